The search benchmark accepts a command line it cannot honour. A thread count that is not a number, or that is zero or negative, goes to the engine as it is. A mistyped Envir folder is searched as if it were real, a misplaced `--dump` is read as a thread count, and a dump file that cannot be opened or fully written goes unnoticed. When the engine does not start, the tool exits without a word. Such runs should fail with a reason on stderr and a non-zero exit code, because figures from them get compared. Valid command lines keep working.

The tool exists to print three figures that people compare between runs, so the worst thing it can do is print figures for a search that is not the one asked for. Several inputs lead there today, and they share one cause: `main` takes its arguments on trust and has only one check, `argc < 2`.

The thread count is the clearest case. It comes from `std::atoi(argv[2])` cast to `unsigned`. For the text "four", `atoi` gives 0, so `StartFor` is asked for 0 threads. For "-1" the cast gives 4294967295 with a 32-bit `unsigned`. For "8x" the result is 8, and the trailing letter is dropped without notice. What the group does with 0 threads is its own affair, but no count of files searched by 0 workers is worth printing.

The `--dump` option adds to this. It is recognised only when it is the second-to-last argument and `argc > 3`. With `Envir --dump` and no file name, `argc` is 3, so the option is not recognised and `argv[2]`, the text "--dump", becomes the thread count 0. With `Envir --dump hits.txt 4`, the second-to-last argument is "hits.txt", so again "--dump" is converted to 0, and the remaining arguments are ignored. In both cases no dump is written, and nothing says why.

The folder is not checked either. `argv[1]` goes through `platform::WidePath` into `engine.searchDir`, and the search starts. The engine's `Start` reports a folder without files by sending `SEARCH_FINISHED` at once, so a mistyped path probably ends as a line with 0 files, 0 hits and a very good time, with exit code 0. An existing folder that holds no matching script is a legitimate input and gives the same figures, so the zero count cannot serve as the test. The check has to be made on the path itself, and `platform::IsFolder` does that. It also accepts a link to a folder, which somebody benchmarking several versions may well use.

The dump file is opened only after the search, and the stream's state is never looked at. If its directory does not exist, the whole search runs and every write is dropped. The tool then returns 0. A full disk looks the same from outside. A comparison script would then read a missing, old or truncated dump as the result of this run.

I put the reading of the arguments into one function, `ParseRequest`, which fills a small `Request` and prints the reason when it refuses. `main` then maps a refusal to exit code 2, the code it already uses for the usage message. Inline checks in `main` would also work, but `argc` is already adjusted there for `--dump`, and more branches around that adjustment would be easy to get wrong. After the option is taken off, exactly one or two arguments may remain, and the last of them may not be "--dump". Anything else gets the existing usage text.

For the number I use `std::strtol` with its end pointer and `errno`. `std::from_chars` would be tidier, but it refuses a leading plus sign, which `atoi` accepts, and "+4" is a harmless way to ask for 4 threads. The value must be between 1 and `INT_MAX`, and nothing may follow it. I set no lower ceiling, since nothing here suggests one and a benchmark may want more threads than processors. With the new check "four", "-1", "0" and "8x" are refused with a message that quotes the text, while "8" still gives 8. Without a count, the default still comes from `VarsiftThreadCount`.

The dump should be opened before the engine starts, so that a bad path costs no search. The price is that an existing dump is emptied at that point, and it stays empty if the engine then fails to start. I accept that, because an old dump left beside a failed run is more misleading than an empty one. There is one more visible effect: a dump with the extension `txt` placed inside the searched folder is now there, empty, when the search begins, so it probably counts as one of the files. Until now it could only be found there if an earlier run had left it, with its old contents. A dump belongs outside the folder in either case.

Opening the file does not prove that the writing succeeds. The stream buffers its output, so a write error may appear only when the last bytes are flushed. I therefore call `close` explicitly and test the stream afterwards, which covers both errors in the loop and errors of the final flush. The line of figures has been printed by then, and it is still true for the search. Only the exit code, 1, and a message on stderr tell that the dump is incomplete.

The failure of `StartFor` or `LoadConfig` already returns 1, but silently. It needs a message that names the thread count, since a count that is too high is now the likely reason. This path has a second flaw: when `LoadConfig` fails, the group's threads have already been started, and the group's destructor does not stop them, because that is left to the owner. Returning from `main` at that point destroys the engine while its workers may still use it. Calling `engine.group.Stop()` before the return settles that, and it is the same call the normal path makes after the search.

For a valid command line the changes are small. `Envir`, `Envir 4`, `Envir --dump hits.txt` and `Envir 4 --dump hits.txt` are read as before, and the format of the result line stays as it is. One lenient case does go away: extra arguments after the thread count, such as `Envir 4 5`, used to be ignored and now lead to the usage text. The condition for recognising the option becomes `argc > 2`, so that `--dump hits.txt` without a folder gets the usage text too, instead of "--dump" being taken for a folder.

A test would run the program and look at the exit code and the two output streams. It should pin down code 2 and an empty stdout for the thread counts "0", "-1", "four" and "8x", for a folder that does not exist, and for `Envir --dump`. A dump path in a missing directory should give code 1, also with no figures on stdout. On the other side, an existing folder without scripts must still give code 0, and "+4" must still be accepted. The failing flush is harder to provoke, though on Linux `/dev/full` as the dump file should do it, provided that the folder yields at least one hit.

@@ -5,8 +5,12 @@
 // --dump writes, for each file with hits, its path and the sorted numbers of its lines that
 // hold a hit ("path<TAB>line line ..."), for a comparison of what was found; it keeps every
 // hit under one lock, so a timed run goes without it.
+// Exit code: 0 after a finished search (and a written dump, when asked for), 2 for a command
+// line that cannot be run, 1 for any other failure; the reason goes to stderr.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,47 @@
     }
 };
 
+// What the command line asks for.
+struct Request {
+    std::wstring folder;
+    unsigned threads = 0;
+    const char* dump = nullptr;  // null: no dump
+};
+
+// Reads a whole number from 1 up with nothing after it; false for any other text.
+bool ParseThreadCount(const char* text, unsigned& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the command line of a search; false, with the reason on stderr, when it cannot be run.
+bool ParseRequest(int argc, char** argv, Request& out) {
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--dump") == 0) {
+        out.dump = argv[argc - 1];
+        argc -= 2;
+    }
+    if (argc < 2 || argc > 3 || std::strcmp(argv[argc - 1], "--dump") == 0) {
+        std::fprintf(stderr, "usage: %s <Envir folder> [threads] [--dump FILE]\n", argv[0]);
+        return false;
+    }
+    if (argc == 2) {
+        out.threads = PlThreadGroup::VarsiftThreadCount(std::thread::hardware_concurrency());
+    } else if (!ParseThreadCount(argv[2], out.threads)) {
+        std::fprintf(stderr, "threads must be a whole number from 1 up: %s\n", argv[2]);
+        return false;
+    }
+    out.folder = platform::WidePath(argv[1]);
+    if (!platform::IsFolder(out.folder)) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +121,28 @@
         std::printf("%s\n", PREFILTER_PATTERN);
         return 0;
     }
-    const char* dump = nullptr;
-    if (argc > 3 && std::strcmp(argv[argc - 2], "--dump") == 0) {
-        dump = argv[argc - 1];
-        argc -= 2;
+    Request request;
+    if (!ParseRequest(argc, argv, request)) return 2;
+    // Opened before the search, so that a bad path does not cost a whole run.
+    std::ofstream out;
+    if (request.dump) {
+        out.open(request.dump, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot open the dump file: %s\n", request.dump);
+            return 1;
+        }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <Envir folder> [threads] [--dump FILE]\n", argv[0]);
-        return 2;
-    }
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
-                                      : PlThreadGroup::VarsiftThreadCount(std::thread::hardware_concurrency());
     CSearchVar holder;
     CSearchVarImpl& engine = *holder.impl;
-    if (!engine.group.StartFor(&engine, threads) || !engine.LoadConfig()) return 1;
+    if (!engine.group.StartFor(&engine, request.threads) || !engine.LoadConfig()) {
+        std::fprintf(stderr, "cannot start %u threads or load the rules\n", request.threads);
+        engine.group.Stop();
+        return 1;
+    }
     Events events;
-    events.keepLines = dump != nullptr;
+    events.keepLines = request.dump != nullptr;
     engine.SetRange(0, 999);
-    engine.searchDir = platform::WidePath(argv[1]);
+    engine.searchDir = request.folder;
     engine.extensions = {L"txt"};
     engine.skipComments = true;
     engine.callback = &Events::Callback;
@@ -109,9 +158,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ProgressSnapshot progress = holder.GetProgress();
     engine.group.Stop();
-    std::printf("files %d hits %ld threads %u seconds %.3f\n", progress.done, events.Hits(), threads, seconds);
-    if (dump) {
-        std::ofstream out(dump, std::ios::binary);
+    std::printf("files %d hits %ld threads %u seconds %.3f\n", progress.done, events.Hits(), request.threads, seconds);
+    if (request.dump) {
         for (const auto& [file, numbers] : events.lines) {
             out << platform::NativePath(file) << '\t';
             const char* separator = "";
@@ -121,6 +169,12 @@
             }
             out << '\n';
         }
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the dump file: %s\n", request.dump);
+            return 1;
+        }
     }
     return 0;
 }
